The entity benchmark measures frames and message delivery, but no entity in it is destroyed and made again while a world is populated. Levels do this all the time, and the entity lists do real work for it, so a removal or insertion whose cost rises with the entity count would go unnoticed. Please add a measurement of replacing entities at 1,000 and at 100,000 entities. It should report the cost per replacement at both sizes, their ratio, and the growth of a flat array doing comparable memory work. The existing figures must keep their meaning.

The constructor of World makes one BenchServer and one BenchClient per index and drops both pointers as soon as the loop body ends. They serve only at the first index, to record m_uServerPart and m_uClientPart. Nothing can therefore name an entity later in order to destroy it, and the populations that get timed are fixed ones. Removal from the entity lists, and insertion into lists that are already full, go unmeasured.

That matters because the lists do more on removal than unlink a node. Their walk arrays leave a hole where an entry stood and close the holes once they make up half of an array, and a table by GUID has to be kept in step. Each of these steps is meant to be cheap on average. If one of them turned into a search over all entities, the frame and message figures would hardly show it.

What I want is a growth measurement in the shape this program already uses: the same number of operations in a world of 1,000 and in one of 100,000, taken in turn, with per-operation figures and a ratio. The operation is a replacement: both halves of an entity are destroyed, and a new pair is made under the same GUID and classification. The population stays constant, so the figures belong to one entity count throughout a run.

To replace an entity I need its two pointers. The simplest place for them would be a vector member of World, but that is the wrong place. The flat reference takes its bytes per entity from the heap a world uses, and a member vector of two pointers would add at least 16 bytes per entity on a 64-bit machine. That would shift bytes_per_entity and the flat figures derived from it, although the engine itself had not changed.

So the constructor takes an optional pointer to a vector that the caller owns, and appends the halves to it in index order. With the default null pointer a World allocates just what it does today, and every existing construction with a single argument still compiles. Looking each half up by GUID through the entity lists is the other option, but then the lookup would be timed along with the replacement, and FindByGuid on a classified list is a linear search.

The making of a pair moves into MakeEntity, so that the constructor and the replacement cannot drift apart. Take index 45. Today the loop gives it classification 1 + 45 % 40, which is 6, and GUID 5045, as FIRST_GUID is 5000. MakeEntity(45) gives the same two values. The server half is still constructed before the client half, because the elements of a braced initialiser list are evaluated from left to right.

ReplaceAll works through the targets one at a time. It calls SetAsDestroyed on both halves, calls FlushDestroyList, and stores the result of MakeEntity in the same slot. For target 5045 the slot is 45, and afterwards it holds two fresh pointers with GUID 5045 and classification 6. The old pointers are overwritten right after the flush deletes their objects, so the vector never hands out a stale one.

Marking a whole batch and flushing once would look more like a busy frame, but the targets are a scatter and can repeat. If 5045 came twice in a batch, the entity would be marked twice and deleted once, yet made twice. Two pairs would then share a GUID and the first new pair would be lost from the vector. Going one at a time avoids this without filtering the targets. The price is that a cost depending on the length of the destroy list does not show here.

I call FlushDestroyList directly instead of running Frame after each destruction. A frame visits every entity, so at 100,000 entities its cost would drown the cost of one replacement. Flushing between frames also means that no list is being walked, and no client update is sent from a half that is already marked. The function is a public static member of Orvan_Entity_System, so nothing in the engine has to change for it.

A ratio between the two sizes alone would blame the lists for cache misses that any layout pays. The flat array therefore gets a matching operation, ReplaceInTurn. It reads both halves of the target and then writes every word of the record. Each index depends on the previous read through uCarry, because a real replacement runs a long path that keeps the next one from starting early. A version with overlapping reads would be an unfairly fast reference.

That dependency relies on the words being 0. ReplaceInTurn writes zeros, so the property holds after any number of passes. With target 5045 and a carry of 0, the index is 45, the two reads add up to 0, and the next target again gets its plain index. The fill writes m_uStride words starting at i * m_uStride, which is exactly one record, so the last entity does not run past the end of the vector.

BM_ReplaceEntitiesGrowth does one untimed round in each world before the timed one. The first replacements in a fresh world meet arrays without holes and a heap without freed blocks, which is not the steady state I want to see. The timers of the library run only around the timed round in the large world, and everything else is reported through counters. The time also contains the constructors, the destructors and the allocator, so it is the cost of a replacement and not of the lists alone.

The counters give ns_per_replacement_1000, ns_per_replacement_100000 and their cost ratio, then bytes_per_entity, the two flat figures and ratio_to_flat. The names follow those of the message growth benchmark, so anything that reads the existing output can treat the new row the same way. The existing counters keep their names and their computation. The comment at the top of the file also has to say what the growth figures now cover.

I see no fixed time worth asserting, since it would depend on the machine. What I would check is that the benchmark finishes under an address checker, which would expose a stale pointer or a half deleted twice, and that bytes_per_entity agrees with the value the frame growth benchmark reports in the same build. It also remains to be confirmed that the destructors of the engine's halves print nothing when a pair goes in one flush. They probably do not.

@@ -1,7 +1,8 @@
 // One frame of the entity system and message delivery over many halves, at
 // several entity counts, so that growth beyond linear shows in the per-entity
 // and per-message figures; and the cost at 100,000 entities over the cost at
-// 1,000, timed in turn (in the thread's processor time, which a loaded
+// 1,000, for a frame, messages to GUIDs and the replacement of entities,
+// timed in turn (in the thread's processor time, which a loaded
 // machine does not stretch as it does the wall clock). Beside those, the same
 // growth for a flat array holding as many bytes per entity as a world takes
 // on the heap, visited with no lists at all: how much of the growth the
@@ -65,24 +66,40 @@
 
 void Handler(const Orvan_Message*) {}
 
+// An entity's two halves.
+struct Halves
+{
+    BenchServer* pxServer;
+    BenchClient* pxClient;
+};
+
+// The entity of index i, its server half made first.
+Halves MakeEntity(u32 i)
+{
+    const u16 uClassification = static_cast<u16>(1 + i % CLASSIFICATIONS);
+    return {new BenchServer(FIRST_GUID + i, uClassification), new BenchClient(FIRST_GUID + i, uClassification)};
+}
+
 // Entities, each a server and a client half, spread over the classifications.
 class World
 {
 public:
-    explicit World(u32 uEntities)
+    // paxHalves, when given, gets every entity's halves in index order. The
+    // caller holds them: kept here they would count as a world's heap bytes.
+    explicit World(u32 uEntities, std::vector<Halves>* paxHalves = nullptr)
     {
         Orvan_ClassifiedList_System::Initialise();
         Orvan_Entity_System::Initialise();
         Orvan_Network::Initialise(false, true, Handler, Handler, 2, 2, 1, nullptr);
         for (u32 i = 0; i < uEntities; ++i)
         {
-            const u16 uClassification = static_cast<u16>(1 + i % CLASSIFICATIONS);
-            BenchServer* pxServer = new BenchServer(FIRST_GUID + i, uClassification);
-            BenchClient* pxClient = new BenchClient(FIRST_GUID + i, uClassification);
+            const Halves xHalves = MakeEntity(i);
+            if (paxHalves)
+                paxHalves->push_back(xHalves);
             if (i == 0)
             {
-                m_uServerPart = static_cast<size_t>(Orvan_Entity_PartOffset<Orvan_Entity>(pxServer));
-                m_uClientPart = static_cast<size_t>(Orvan_Entity_PartOffset<Orvan_Entity>(pxClient));
+                m_uServerPart = static_cast<size_t>(Orvan_Entity_PartOffset<Orvan_Entity>(xHalves.pxServer));
+                m_uClientPart = static_cast<size_t>(Orvan_Entity_PartOffset<Orvan_Entity>(xHalves.pxClient));
             }
         }
     }
@@ -127,6 +144,20 @@
         p->uDestination = bToCode2 ? static_cast<u32>(Orvan_Message::TO_SENDERS_CLIENT) : uTarget;
         p->uSender = bToCode2 ? uTarget : 999;
         Orvan_Network::Send(p, true, true);
+    }
+}
+
+// Destroys each target's entity and makes it anew under the same GUID. One at
+// a time, as a target may come more than once.
+void ReplaceAll(std::vector<Halves>& raxHalves, const std::vector<u32>& auTargets)
+{
+    for (u32 uTarget : auTargets)
+    {
+        Halves& rxHalves = raxHalves[uTarget - FIRST_GUID];
+        rxHalves.pxServer->SetAsDestroyed();
+        rxHalves.pxClient->SetAsDestroyed();
+        Orvan_Entity_System::FlushDestroyList();
+        rxHalves = MakeEntity(uTarget - FIRST_GUID);
     }
 }
 
@@ -212,6 +243,20 @@
         u64 uCarry = 0;
         for (u32 uTarget : auTargets)
             uCarry = Server(static_cast<u32>(uTarget - FIRST_GUID + uCarry));
+        g_uWork += uCarry;
+    }
+
+    // Each target's entity replaced: both halves read, then the whole record
+    // written, each waiting for the one before (the words stay 0).
+    void ReplaceInTurn(const std::vector<u32>& auTargets)
+    {
+        u64 uCarry = 0;
+        for (u32 uTarget : auTargets)
+        {
+            const u32 i = static_cast<u32>(uTarget - FIRST_GUID + uCarry);
+            uCarry = Server(i) + Client(i);
+            std::fill_n(&m_auWords[i * m_uStride], m_uStride, u64{0});
+        }
         g_uWork += uCarry;
     }
 
@@ -406,3 +451,52 @@
     state.counters["ratio_to_flat_in_turn"] = xFlatInTurn.MedianRatioToFlat();
 }
 BENCHMARK(BM_SendToGuidsGrowth)->Iterations(GROWTH_REPETITIONS)->Unit(benchmark::kMillisecond);
+
+// An entity replaced among 100,000 over the same among 1,000, after one round
+// of replacements to settle. The library's timers run only over the large
+// world's replacements (the Time and CPU columns); the rest shows in the
+// counters.
+static void BM_ReplaceEntitiesGrowth(benchmark::State& state)
+{
+    auto TimeReplacements = [&state](u32 uEntities) {
+        std::vector<Halves> axHalves;
+        World xWorld(uEntities, &axHalves);
+        const std::vector<u32> auTargets = Targets(uEntities);
+        ReplaceAll(axHalves, auTargets);
+        const bool bColumns = uEntities == LARGE_WORLD;
+        if (bColumns)
+            state.ResumeTiming();
+        const double dSeconds = Bench_Interleaved::ThreadTime([&] { ReplaceAll(axHalves, auTargets); });
+        if (bColumns)
+            state.PauseTiming();
+        return dSeconds;
+    };
+    const FlatLayout xLayout = LayoutOf(SMALL_WORLD, LARGE_WORLD);
+    auto TimeFlatReplacements = [&xLayout](u32 uEntities) {
+        FlatWorld xFlat(uEntities, xLayout);
+        const std::vector<u32> auTargets = Targets(uEntities);
+        xFlat.ReplaceInTurn(auTargets);
+        return Bench_Interleaved::ThreadTime([&] { xFlat.ReplaceInTurn(auTargets); });
+    };
+    Bench_Interleaved xTimes;
+    FlatGrowth xFlat;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const double dSmall = TimeReplacements(SMALL_WORLD);
+        const double dLarge = TimeReplacements(LARGE_WORLD);
+        xTimes.Add(dLarge, dSmall);
+        xFlat.Add(dSmall, dLarge, TimeFlatReplacements(SMALL_WORLD), TimeFlatReplacements(LARGE_WORLD));
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(g_uWork);
+    constexpr double NS = 1e9 / MESSAGES; // one replacement for each of the targets
+    state.counters["ns_per_replacement_1000"] = xTimes.MedianReference() * NS;
+    state.counters["ns_per_replacement_100000"] = xTimes.MedianOurs() * NS;
+    state.counters["cost_ratio_100000_to_1000"] = xTimes.MedianCostRatio();
+    state.counters["bytes_per_entity"] = static_cast<double>(xLayout.uBytes);
+    state.counters["flat_ns_1000"] = xFlat.Flat().MedianReference() * NS;
+    state.counters["flat_ns_100000"] = xFlat.Flat().MedianOurs() * NS;
+    state.counters["ratio_to_flat"] = xFlat.MedianRatioToFlat();
+}
+BENCHMARK(BM_ReplaceEntitiesGrowth)->Iterations(GROWTH_REPETITIONS)->Unit(benchmark::kMillisecond);
